The host tests drive the pointer, the wheel, focus and closing, but they never type. A regression that sent typed text to the wrong view, lost the return key or backspace, or left an input method's unfinished composition in the text would go unnoticed. The tests also never ask the host whether the pointer is held and where, whether it is active, or whether it is closed. Please cover typing into a text view and a text field, including composition, and check those state reports during a press, a focus change and a close. Existing checks must stay.

The opening comment describes the scope of these tests: a HeadlessHost driven through its pointer, wheel, focus and close calls. The Host header promises more. It says that typing and editing keys go to the first responder, and it declares insertText, setMarkedText, deleteBackward and pressReturn for that. It also declares isPointerDown, pointer, isActive and isClosed, which report the host's own state. None of the present lines I am about to touch uses any of these calls.

The risk is concrete because the host is only a router for typing. If insertText went to the view under the pointer instead of the first responder, or pressReturn did nothing, the current checks in these places would still pass. They look at press counts, content offsets and delegate events, and no typed character affects any of those.

For the state reports, the existing tests already create the interesting moments. The pointer test holds a finger down and moves it to (165, 104), and the life-cycle test loses focus, regains it and closes. I therefore assert the accessors at those moments instead of repeating the same sequences in new tests. After the move, isPointerDown must be true and pointer() must equal (165, 104). After the release, isPointerDown must be false.

In the life-cycle test I check isActive right after the first focusLost, before the repeated one, so the check depends on a single loss of focus. I check it again after focus is regained. isClosed must be false just before the first close and true just after it. I make no claim about isActive after closing, because the header does not define it. The sequence of host calls is unchanged, and an accessor only reads state, so the recorded delegate events should be unaffected.

Typing needs a text that is being edited. I start editing as a person does, with a pointer down and up on the text through the host itself, rather than calling a method on the view. That keeps the route under test complete: the finger chooses the first responder, and then the keyboard calls have to reach it. The existing long-text test places its text view inside the sample scroll view, which starts at y 200, so I use the same location and the same offset.

Several tests need the same setup, so a small fixture derived from HostTest is worthwhile. It has one helper that adds a text of the requested class to the scroll view, and another that taps the middle of a view. The views stay local to each test, so a test does not keep them alive into the fixture's teardown. I could drive this through UiDriver, which also types, but its header describes it as driving a window, and here the host's own calls are the subject.

The main typing test puts a text view at 0 to 60 and a text field at 60 to 100 in the scroll view's content. Their centres in the window are therefore (160, 230) and (160, 280). Before any tap, the test inserts "x" and expects both texts to remain empty, which shows that typing without a first responder goes nowhere. It then taps the text view, inserts "ab", presses return, inserts "cd" and deletes one character backward. The expected text is "ab\nc", so a lost return or a lost backspace would each give a different string.

The same test then taps the field and inserts "e". The field must hold "e" while the text view still holds "ab\nc". With only one text on the screen, a host that remembered the first edited view forever would pass. Using two texts and moving the focus between them rules that out.

Return means different things in the two classes. TextView::pressReturn inserts a line break, while the TextField header says that the field asks its delegate and then sends the end-on-exit event. I give the field a delegate that counts textFieldShouldReturn calls, type "cd" and press return. The count must be 1 and the text must still be "cd". The field keeps its delegate weakly, so the test holds the shared pointer itself. I stop there, because end-on-exit may well end the editing.

Composition gets its own test because it replaces text instead of only adding it. After "a" is typed, the marked text becomes "ni" and then "nihao", and insertText commits "你好". The result must be "a你好", with none of the Latin letters left behind. A second composition, "ma", is then ended with an empty string, and the text must still be "a你好". I do not assert text() in the middle of a composition. The header says that the composition is shown in the text, but whether text() includes it at that point is a detail that I would have to check, and the finished text is what matters to an app.

The long-text wheel test also gains a typing check. Its text view is wheeled but never tapped, so it should not be edited. Inserting "x" at the end must leave the twelve line breaks and "end" unchanged. This catches a wheel step that is mistaken for a tap, which the offset checks alone would not reveal. The existing offset assertion stays before it, so the scrolling is judged before anything is typed.

The only new dependency is the TextField header, since the text view's header is already included. The opening comment has to mention the keyboard, the text field and the host's own state, because otherwise it would understate what the tests do. No existing assertion is removed or loosened. The new expectations follow from the contracts in the Host, TextView and TextField headers, and from positions the present tests already rely on.

@@ -1,9 +1,11 @@
 /*
- * Drives a HeadlessHost through its pointer, wheel, focus and close calls. It checks what the
- * sample screen, its scroll view, a text view, a picker and the application delegate make of them.
+ * Drives a HeadlessHost through its pointer, wheel, keyboard, focus and close calls. It checks
+ * what the sample screen, its scroll view, a text view, a text field, a picker and the application
+ * delegate make of them, and what the host reports of its own state meanwhile.
  */
 #include "platform/core/Application.h"
 #include "platform/ui/StringPicker.h"
+#include "platform/ui/TextField.h"
 #include "platform/ui/TextView.h"
 #include "tests/host/HostFixture.h"
 
@@ -21,8 +23,11 @@
 
     host->pointerDown({160, 102});
     host->pointerMoved({165, 104});
+    EXPECT_TRUE(host->isPointerDown());
+    EXPECT_EQ(host->pointer(), (ui::Point{165, 104}));
     // A move of a few points between down and up still counts as a tap.
     host->pointerUp({165, 104});
+    EXPECT_FALSE(host->isPointerDown());
     loop().runUntilIdle();
     EXPECT_EQ(screen->presses, 1);
     EXPECT_FALSE(host->window().isTracking());
@@ -62,6 +67,9 @@
     EXPECT_EQ(text->contentOffset().y, textRange);
     EXPECT_TRUE(host->wheel(onText, 0, -1)) << "the text at its end, the scroll view holding it moves";
     EXPECT_EQ(screen->scrollView->contentOffset().y, ui::ScrollView::wheelStep);
+
+    host->insertText("x");
+    EXPECT_EQ(text->text(), std::string(12, '\n') + "end") << "the wheel starts no editing";
 }
 
 TEST_F(HostTest, TheWheelTurnsAPickerARowANotch) {
@@ -81,6 +89,80 @@
     EXPECT_EQ(screen->scrollView->contentOffset().y, 0) << "the screen beneath stays";
 }
 
+// Texts in the sample screen's scroll view, edited as a person does it: a tap, then the keyboard.
+class HostTypingTest : public HostTest {
+protected:
+    template <typename Text>
+    std::shared_ptr<Text> add(ui::Rect frame) {
+        auto text = std::make_shared<Text>(frame);
+        screen->scrollView->addSubview(text);
+        return text;
+    }
+
+    // Taps the middle of a view added above; the scroll view starts at y 200.
+    void tap(const ui::View& view) {
+        ui::Point middle = view.frame().center() + ui::Point{0, 200};
+        host->pointerDown(middle);
+        host->pointerUp(middle);
+        loop().runUntilIdle();
+    }
+};
+
+TEST_F(HostTypingTest, TypingGoesToTheTextBeingEdited) {
+    auto text = add<ui::TextView>({0, 0, 320, 60});
+    auto field = add<ui::TextField>({0, 60, 320, 40});
+    host->insertText("x");
+    EXPECT_EQ(text->text(), "") << "nothing is being edited yet";
+    EXPECT_EQ(field->text().value_or(""), "");
+
+    tap(*text);
+    host->insertText("ab");
+    host->pressReturn();
+    host->insertText("cd");
+    host->deleteBackward();
+    EXPECT_EQ(text->text(), "ab\nc");
+
+    tap(*field);
+    host->insertText("e");
+    EXPECT_EQ(field->text().value_or(""), "e");
+    EXPECT_EQ(text->text(), "ab\nc") << "the text edited before stays";
+}
+
+class ReturnCountingDelegate : public ui::TextFieldDelegate {
+public:
+    bool textFieldShouldReturn(ui::TextField&) override {
+        ++returns;
+        return true;
+    }
+
+    int returns{0};
+};
+
+TEST_F(HostTypingTest, ReturnInAFieldAsksItsDelegateAndTypesNothing) {
+    auto delegate = std::make_shared<ReturnCountingDelegate>();
+    auto field = add<ui::TextField>({0, 0, 320, 40});
+    field->setDelegate(delegate);
+    tap(*field);
+    host->insertText("cd");
+    host->pressReturn();
+    EXPECT_EQ(delegate->returns, 1);
+    EXPECT_EQ(field->text().value_or(""), "cd");
+}
+
+TEST_F(HostTypingTest, ACompositionLeavesOnlyWhatIsCommitted) {
+    auto text = add<ui::TextView>({0, 0, 320, 60});
+    tap(*text);
+    host->insertText("a");
+    host->setMarkedText("ni", 2);
+    host->setMarkedText("nihao", 5);
+    host->insertText("你好");
+    EXPECT_EQ(text->text(), "a你好");
+
+    host->setMarkedText("ma", 2);
+    host->setMarkedText("", 0);
+    EXPECT_EQ(text->text(), "a你好") << "an empty composition ends it";
+}
+
 class RecordingDelegate : public core::ApplicationDelegate {
 public:
     void didBecomeActive() override { events.push_back("active"); }
@@ -98,10 +180,14 @@
 
     host->focusGained();
     host->focusLost();
+    EXPECT_FALSE(host->isActive());
     host->focusLost();
     host->focusGained();
+    EXPECT_TRUE(host->isActive());
     host->pointerDown({160, 102});
+    EXPECT_FALSE(host->isClosed());
     host->close();
+    EXPECT_TRUE(host->isClosed());
     host->close();
     host->focusLost();
 
